The runner tests check commands run to their end or to their limit, but the waiting and deadline functions that runner.h also declares are never called directly here. Cover them: the status of a child that ends, a child still running at the deadline, a child reaped elsewhere, and limits too large for the clock. Also pin down that arguments arrive unsplit, that extra environment entries override existing ones, that the output file's name is per thread and falls back to /tmp, and that blank lines do not count towards the six-line tail. Existing checks must stay.

The runner's header offers more than run_with_timeout. It also declares wait_until, which waits for a child up to a point in time, and deadline_after, which turns a limit in seconds into such a point. This test file approaches both only through a whole command run. Its opening comment reflects that, because it speaks of commands that finish, fail or time out, and then of the helper that cuts output to its last lines.

Going only through run_with_timeout hides details of the contract. A run reports success as a bool, so exit status 3 and SIGKILL look the same from outside. A run that reaches its limit kills the command, so nobody can see that wait_until itself leaves the child alive and unreaped. If wait_until lost the raw status, or reaped too eagerly, the failure would show up far from its cause or not at all.

I therefore want tests that start a child themselves and call wait_until on it. The obvious tool is spawn_process, which returns a Result holding a ChildProcess. The fixture gets a small helper, start_child, that records a failure if the start fails and otherwise returns a ChildProcess built from the pid. That is sound because dropping a ChildProcess neither kills nor reaps the child, so a second object made from the same pid can stand for it.

There is one hazard in this helper. A default ChildProcess has pid -1, and sending a signal to -1 addresses every process the user may signal. Each test therefore asserts that the pid is greater than 0 immediately after starting the child, before it waits or signals. The ADD_FAILURE inside the helper explains the reason for the failed start, while the assertion in the test stops it from going on.

For children that end, I use two stand-ins, one that runs exit 3 and one that kills itself with signal 9. The first must give an exit code of 3 and no signal, and the second must give no exit code and SIGKILL. Decoding goes through the macros from sys/wait.h rather than through literal status numbers, because the encoding belongs to the system. Afterwards signal 0 must fail for the pid, which shows that the child was reaped as well as finished.

For the deadline I start sleep 30 and wait 300 milliseconds. The result must be ok but empty, the call must have taken at least those 300 milliseconds, and it must come back well under 3 seconds. Signal 0 alone would not prove that the child is still running, since an unreaped dead child also answers it. So the test then sends SIGKILL and waits again with a fresh limit of 10 seconds. A status that names SIGKILL can only come from a child that was alive until then, and it also shows that a wait can be resumed after an empty answer.

The error path of wait_until deserves a direct check too. The test reaps the child with waitpid first and then asks wait_until about it with a limit of 3 seconds. The expected text is "No child processes (os error 10)" without any label, because the label belongs to run_with_timeout. The call must also return in under a second, so that a failed query is not mistaken for a child that is still running. I considered ignoring SIGCHLD for this, but reaping the child in the test is simpler and changes no state that would have to be restored.

deadline_after is documented to saturate instead of overflowing. For ordinary limits I take the clock before and after the call, so the result can be bounded exactly on both sides without any tolerance. For 600 seconds, the deadline is at least 600 seconds after the first reading and at most 600 seconds after the second. A limit of 0 gets the same treatment.

For large limits I choose 10000000000 seconds, 2 to the power of 63, and the maximum of uint64_t. The first fits a signed count of seconds but not a signed 64-bit count of nanoseconds, while the second turns negative if it is cast to a signed type. I only require that each deadline lies more than a year ahead. Requiring time_point::max() would fix a choice that the header's wording does not quite make, whereas an overflow would typically put the deadline in the past and fail this check.

The table of finished commands has a gap around its inputs. It passes only a program and the entry FLAVOUR=sour, and it never passes args. I add a field for arguments to the cases, with a default so that the present rows stay as they are, and a stand-in that prints each argument in angle brackets. The arguments "one two", an empty string and "*" must give <one two><><*>. If the command line were joined and parsed by a shell, the space would split the first, the empty one would vanish and the star could expand.

The noinput row expects got:sour, but nothing in those lines gives FLAVOUR a value beforehand, so the row shows that the entry arrives and not that it wins over an existing one. Setting FLAVOUR to sweet in the test's own environment first makes the same expectation stronger. A runner that let the inherited value win would now print got:sweet and fail, and the row itself does not have to change. The fixture restores the environment after the test, so sweet does not leak into others.

The output file's name is supposed to belong to the calling thread. Asking twice on one thread must give the same path, and asking on another thread must give a different name in the same directory. I get the second thread through std::async with the async launch policy, which returns the path directly and needs no shared variable. The same test then unsets TMPDIR and expects the same file name under /tmp, which is the documented fallback. It runs no command there, so nothing is written to the real /tmp.

The tail table says that blank lines are dropped before counting, yet its only row with more than six lines, the numbers 1 to 10, contains no blank line. A helper that took the last six raw lines and dropped the blanks afterwards would still return 5 to 10. For 1 to 7 with an empty line between neighbours, that wrong order would return only 5, 6 and 7, whereas the documented order returns 2 to 7. One new row separates the two, and the comment above the test now mentions it.

The opening comment has to follow. It says that most tests finish by checking that the temporary directory is empty, and that remains right only for those that run a command through the runner. The tests that wait for a child directly create no output file, so they have nothing to check there. The timing bounds are the remaining risk on a busy machine, which is why the upper ones are generous and the lower one rests only on the deadline itself.

@@ -2,17 +2,26 @@
  * Checks the runner that starts a command, gathers stdout and stderr in a temporary file and gives
  * up after a limit in seconds. A command that ran to its end is an ok outcome even when it failed,
  * with success telling the two apart; an error, prefixed with the caller's label, means it could
- * not be started, timed out or could not be asked for its status. Most tests finish by checking
- * that the temporary directory is empty again. The last one covers the helper that cuts output
- * down to its final lines.
+ * not be started, timed out or could not be asked for its status. Most tests that run a command
+ * this way finish by checking that the temporary directory is empty again. Others start a child
+ * themselves and wait for it up to a deadline, or look at the name of the output file. The last
+ * two cover the deadline made from a limit and the helper that cuts output down to its final
+ * lines.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
-
+#include <future>
+#include <limits>
+#include <string>
+#include <vector>
+
+#include "common/process.h"
 #include "engine/runner.h"
 #include "support/test_env.h"
 
@@ -24,6 +33,18 @@
 
 class Runner : public test::IsolatedTest {
  protected:
+  // Starts a child for the tests that wait for one themselves. Dropping a ChildProcess neither
+  // kills nor reaps, so one made from the pid stands for the same child. After a failed start the
+  // pid is -1, which a test must rule out before it sends a signal.
+  ChildProcess start_child(const std::vector<std::string>& argv) {
+    auto started = spawn_process(argv);
+    if (!started.ok()) {
+      ADD_FAILURE() << argv.front() << ": " << started.error();
+      return ChildProcess();
+    }
+    return ChildProcess(started->pid());
+  }
+
   // Nothing of the runner's is left in the temporary directory.
   void expect_no_output_files() {
     for (const auto& entry : fs::directory_iterator(root() / "tmp")) {
@@ -58,20 +79,25 @@
   standin("killed", "echo before; kill -9 $$");
   standin("latin1", "printf 'caf\\351\\n'");
   standin("noinput", "cat; echo \"got:$FLAVOUR\"");
+  standin("words", "printf '<%s>' \"$@\"");
+  // The extra entry of the same name has to win over this one.
+  test::set_env("FLAVOUR", "sweet");
   struct Case {
     const char* program;
     const char* output;
     bool success;
+    std::vector<std::string> args = {};
   } cases[] = {
       {"both", "one\ntwo\nthree\nfour", true},  // both streams, in the order written
       {"fails", "partial\n", false},
       {"killed", "before\n", false},
       {"latin1", "", true},             // not UTF-8: no output
       {"noinput", "got:sour\n", true},  // stdin is the null device; extra env reaches it
+      {"words", "<one two><><*>", true, {"one two", "", "*"}},  // no shell splits or expands them
   };
   for (const auto& c : cases) {
-    auto outcome =
-        run_with_timeout(Command{.program = c.program, .extra_env = {"FLAVOUR=sour"}}, 10, "step");
+    auto outcome = run_with_timeout(
+        Command{.program = c.program, .args = c.args, .extra_env = {"FLAVOUR=sour"}}, 10, "step");
     ASSERT_TRUE(outcome.ok()) << c.program << ": " << outcome.error();
     EXPECT_EQ(outcome->output, c.output) << c.program;
     EXPECT_EQ(outcome->success, c.success) << c.program;
@@ -101,6 +127,49 @@
   expect_no_output_files();
 }
 
+TEST_F(Runner, WaitGivesTheStatusOfAChildThatEnds) {
+  standin("exits", "exit 3");
+  standin("dies", "kill -9 $$");
+  struct Case {
+    const char* program;
+    int exit_code;  // -1 when it did not exit
+    int killed_by;  // 0 when no signal ended it
+  } cases[] = {{"exits", 3, 0}, {"dies", -1, SIGKILL}};
+  for (const auto& c : cases) {
+    ChildProcess child = start_child({c.program});
+    const pid_t pid = child.pid();
+    ASSERT_GT(pid, 0);
+    auto ended = wait_until(child, deadline_after(10));
+    ASSERT_TRUE(ended.ok()) << c.program << ": " << ended.error();
+    ASSERT_TRUE(ended->has_value()) << c.program;
+    const int status = ended->value();
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.exit_code) << c.program;
+    EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, c.killed_by) << c.program;
+    EXPECT_EQ(::kill(pid, 0), -1) << c.program << " was not reaped";
+  }
+}
+
+TEST_F(Runner, WaitLeavesTheChildRunningAtTheDeadline) {
+  ChildProcess child = start_child({"sleep", "30"});
+  ASSERT_GT(child.pid(), 0);
+  const auto start = steady_clock::now();
+  auto early = wait_until(child, start + std::chrono::milliseconds(300));
+  const auto took = steady_clock::now() - start;
+  EXPECT_FALSE(child.reaped());
+  // The child is ended before the first ASSERT on a result, so that none is left sleeping. That
+  // this signal is what ended it shows that it was still running at the deadline.
+  EXPECT_TRUE(child.signal(SIGKILL));
+  auto late = wait_until(child, deadline_after(10));
+  ASSERT_TRUE(early.ok()) << early.error();
+  EXPECT_FALSE(early->has_value());
+  EXPECT_GE(took, std::chrono::milliseconds(300));
+  EXPECT_LT(took, std::chrono::seconds(3));
+  ASSERT_TRUE(late.ok()) << late.error();
+  ASSERT_TRUE(late->has_value());
+  const int status = late->value();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
 TEST_F(Runner, MissingProgramIsALabelledError) {
   auto outcome = run_with_timeout(Command{.program = "tellanvoss-no-such-tool"}, 10, "download");
   ASSERT_FALSE(outcome.ok());
@@ -127,6 +196,19 @@
   // until time runs out.
   EXPECT_LT(took, std::chrono::seconds(1));
   expect_no_output_files();
+}
+
+TEST_F(Runner, WaitForAChildReapedElsewhereIsAnError) {
+  ChildProcess child = start_child({"true"});
+  ASSERT_GT(child.pid(), 0);
+  ASSERT_EQ(::waitpid(child.pid(), nullptr, 0), child.pid());
+  const auto start = steady_clock::now();
+  auto waited = wait_until(child, deadline_after(3));
+  const auto took = steady_clock::now() - start;
+  ASSERT_FALSE(waited.ok());
+  // The system's words alone: the label is added by run_with_timeout.
+  EXPECT_EQ(waited.error(), "No child processes (os error 10)");
+  EXPECT_LT(took, std::chrono::seconds(1));
 }
 
 TEST_F(Runner, OutputFileIsPrivateAndNeverWrittenThroughAPlantedLink) {
@@ -152,6 +234,16 @@
   expect_no_output_files();
 }
 
+TEST_F(Runner, OutputPathBelongsToTheThreadAndFallsBackToTmp) {
+  const fs::path mine = runner_output_path();
+  EXPECT_EQ(runner_output_path(), mine);
+  const fs::path other = std::async(std::launch::async, runner_output_path).get();
+  EXPECT_NE(other.filename(), mine.filename());
+  EXPECT_EQ(other.parent_path(), mine.parent_path());
+  test::unset_env("TMPDIR");
+  EXPECT_EQ(runner_output_path(), fs::path("/tmp") / mine.filename());
+}
+
 TEST_F(Runner, UncreatableOutputFileIsALabelledError) {
   // The command itself would succeed, so the error can come only from creating the output file.
   test::set_env("TMPDIR", (root() / "no-such-dir").string());
@@ -160,9 +252,27 @@
   EXPECT_EQ(outcome.error(), "import check: No such file or directory (os error 2)");
 }
 
-// Blank lines are dropped before counting, so ten numbered lines give 5 to 10. Kept lines retain
-// their spaces, a \r before a newline goes with it, and the result has no trailing newline; output
-// of blank lines alone gives an empty string.
+TEST(DeadlineAfter, AddsTheLimitAndSaturates) {
+  for (const uint64_t seconds : {uint64_t{0}, uint64_t{600}}) {
+    const auto before = steady_clock::now();
+    const auto deadline = deadline_after(seconds);
+    const auto after = steady_clock::now();
+    EXPECT_GE(deadline - before, std::chrono::seconds(seconds)) << seconds;
+    EXPECT_LE(deadline - after, std::chrono::seconds(seconds)) << seconds;
+  }
+  // Too many for 64 bits of nanoseconds, then too many for a signed count of seconds. A sum that
+  // wrapped around would lie in the past or close by.
+  for (const uint64_t seconds : {uint64_t{10'000'000'000}, uint64_t{1} << 63,
+                                 std::numeric_limits<uint64_t>::max()}) {
+    EXPECT_GT(deadline_after(seconds) - steady_clock::now(), std::chrono::hours(24 * 365))
+        << seconds;
+  }
+}
+
+// Blank lines are dropped before counting, so ten numbered lines give 5 to 10, and seven with
+// blank lines between them give 2 to 7. Kept lines retain their spaces, a \r before a newline goes
+// with it, and the result has no trailing newline; output of blank lines alone gives an empty
+// string.
 TEST(TailOutputLines, KeepsTheLastSixNonBlankLines) {
   struct Case {
     const char* output;
@@ -170,6 +280,7 @@
   } cases[] = {
       {"a\n\n  \nb\r\nc", "a\nb\nc"},
       {"1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n", "5\n6\n7\n8\n9\n10"},
+      {"1\n\n2\n\n3\n\n4\n\n5\n\n6\n\n7\n", "2\n3\n4\n5\n6\n7"},
       {" x \n", " x "},
       {"", ""},
       {"\n\n\t\n", ""},
